Several checks in the single-task tests pass without testing what their comments promise. The tags in the odd-title test are set to the same list on each round, so they are never rewritten. After a reopen, only the number of checklist items and the last title are compared. A refused edit could still reach the store with the next successful save and go unnoticed. Please make these tests cover real tag rewrites, stored item order and ticks, replacing an old repeat and date range, setting the text of a deleted task, and refused text, item-title and removal edits.

The clearest fault is in the loop over the odd titles. Its comment says that the whole list is written as tags each round, and that the row count therefore proves that rewriting does not duplicate rows. The loop calls set with the same list, odd, on each pass. ManagedRecord::set returns at once when the field already has the given value, so from the second round on the tags are not touched. The count at the end then describes a single write.

Take a short list A, B, C. Under the present lines, round one stores A, B, C, and rounds two and three ask for A, B, C again and change nothing. A mapper that forgot to delete old rows before inserting would still leave three rows. With the new lines, round one stores B, C, A, round two C, A, B and round three A, B, C. Each round is a real change, and the same faulty mapper would show six rows in round two.

I rotate the list instead of clearing and refilling it, because a rotation also checks that a changed order survives the reopen. KWTaskModel describes tags as a set in the order they were given, so a new order of the same names is a legitimate value to store and read back. I count the rows inside the loop, so a failure appears in the round that causes it. After the loop the tags are emptied once, which should leave no tag and no row.

The dates test has a similar blind spot. The task that receives the extracted dates has a due date and a reminder, but no repeat. For the timed and the undated source, an applyTo that never cleared an old repeatRule would still give a copy equal to the source, because there was nothing to clear. An old range could keep its end in the same way, as the copy is only made with dueOn.

I therefore apply each source to two targets. The first, dated, is the one used today, so the check that repeatFrom is carried from its default to CXRecurrenceFromCompletionDate stays intact. The second, repeating, has a range from 2020-01-01 to 2020-01-03, a daily rule and CXRecurrenceFromCompletionDate. Using only the second would weaken the all-day case, since repeatFrom would already match before anything is applied.

For the timed source the difference is easy to follow. Today the copy has an empty repeatRule before and after applyTo, whether or not applyTo writes the field. With the repeating target the copy starts with RRULE:FREQ=DAILY and must end with an empty rule, the default repeatFrom and the dates of the source, otherwise copy == each is false. The header says that applyTo puts the dates, repeat and reminders into a task, so this is what it already promises.

The part about a deleted task claims that every editor call on it fails, but setContent is not among the calls made there. The editor's documentation promises a failure for an edit of a task that is gone, so I add that call. I also read the task once more after a reopen. This shows that the deletion itself was stored and is not only known to the open context.

In the checklist test, a tick is only looked at in the context that made it. The item is found, isCompleted() is true, and then it is unticked before the reopen. A tick that never reached the file would pass. I reopen the store while last is still ticked and expect it to be the one ticked title. The following tickItem then unticks a record that was freshly read from the store, which is the more realistic case.

The final comparison after the reopen is too weak for a test about order. It checks that there are 62 items and that the last title is "the last". If the sixty between items came back in reverse, both checks would still hold. The sixty inserts behind one anchor are exactly where positions probably have to be spread out again, so the stored order matters here.

The expected list is already at hand, because titles holds the between items, newest first, with last at the end. I only replace its final entry with "the last" and put "first" in front, since second was removed. The complete comparison includes the old check on the last title, and I keep the explicit size check because it states the number directly. An empty list of ticked titles then confirms that the untick was stored as well.

The test of refused edits matters most for users. Its comment says that the stored and the read state must both stay as they were, yet its checks only read through the open context. ObjectContext::save documents that after a failure the changes remain until they are saved again or rolled back. An editor that forgot the rollback for one kind of edit could therefore write a refused change along with the next successful one.

So the successful addItem now stays in the same context, and the reopen comes after it. Reopening first would throw away any leftover change and hide the very fault I am after. Suppose a refused setTitle left "Rent" behind: the insert of "other" would carry it into the file, and today only the title check in the open context, made before that insert, would notice. With the new lines the reopened title must be "Pay rent", the items must be "item" and "other", none may be ticked, and the text must still be "By\ntransfer".

I also add setItemTitle, removeItem and setContent to the refused calls, because each can leave a different kind of change behind. Before the reopen, the task and item models are compared as a whole with those read before the refusals. This covers fields that no single check names, such as the sync flags. After the reopen I compare only the named values, because the new item is itself a legitimate change to the checklist and the models need not be identical to the earlier ones.

The helper itemTitles dereferences the result of read without checking it, so a missing task would be undefined behaviour instead of a failed comparison. I move the reading into a small function that answers an empty list in that case, and both title helpers use it. An empty list of ticked titles could then also mean a missing task, so wherever I expect no ticks, the complete titles are compared first. The program itself needs no change, and all of these expectations rest on what its headers already promise.

@@ -35,12 +35,28 @@
     KWTask &task(const QString &id) { return *m_store->context().find<KWTask>(id); }
     KWTaskEditor editor() { return KWTaskEditor{m_store->kit().manager()}; }
 
+    // None when there is no such task, so that a comparison of the titles fails and nothing worse.
+    QList<KWChecklistItemModel> itemsOf(const QString &taskID)
+    {
+        const auto found = editor().read(taskID);
+        if (!found) return {};
+        return found->items;
+    }
+
     QStringList itemTitles(const QString &taskID)
     {
         QStringList titles;
-        const auto found = editor().read(taskID);
-        for (const KWChecklistItemModel &each : found->items)
+        for (const KWChecklistItemModel &each : itemsOf(taskID))
             titles << each.title;
+        return titles;
+    }
+
+    // Compare itemTitles() first where none is expected: a missing task has no ticked items either.
+    QStringList tickedTitles(const QString &taskID)
+    {
+        QStringList titles;
+        for (const KWChecklistItemModel &each : itemsOf(taskID))
+            if (each.isCompleted()) titles << each.title;
         return titles;
     }
 
@@ -72,17 +88,26 @@
                               u"a"_s + QChar{u'\0'} + u"b"_s, u"'; DROP TABLE tasks; -- \" ? % _ \\"_s,
                               u"\u202Eשלום‏"_s,         QString{}};
         const QString id = due().savedIn(*m_store);
+        QStringList tags = odd;
         for (const QString &title : odd) {
             task(id).set(&KWTaskModel::title, title);
-            // The whole list is written as tags each round. The tag row count staying at the
+            // Setting the value that a field has changes nothing, so the first tag moves to the end
+            // each round and the tags are really written again. The tag row count staying at the
             // list's size shows that rewriting does not duplicate rows.
-            task(id).set(&KWTaskModel::tags, odd);
+            tags.append(tags.takeFirst());
+            task(id).set(&KWTaskModel::tags, tags);
             QVERIFY(m_store->context().save());
             m_store->reopen();
             QCOMPARE(task(id)->title, title);
-            QCOMPARE(task(id)->tags, odd);
+            QCOMPARE(task(id)->tags, tags);
+            QCOMPARE(m_store->context().number("SELECT count(*) FROM taskTags"), odd.size());
         }
-        QCOMPARE(m_store->context().number("SELECT count(*) FROM taskTags"), odd.size());
+        // Taking all tags away leaves no row behind.
+        task(id).set(&KWTaskModel::tags, QStringList{});
+        QVERIFY(m_store->context().save());
+        m_store->reopen();
+        QCOMPARE(task(id)->tags, QStringList{});
+        QCOMPARE(m_store->context().number("SELECT count(*) FROM taskTags"), 0);
     }
 
     void carriesItsDatesOverAndBack()
@@ -92,14 +117,22 @@
         allDay.repeatFrom = CXRecurrenceFromCompletionDate;
         allDay.reminders = {u"TRIGGER:P0DT9H0M0S"_s};
         const KWTaskModel timed = due().startingAt("2030-05-01 10:00").model();
+        // The tasks that the dates are put into: one with a day and a reminder, and one that has a
+        // range and a repeat to lose as well.
+        KWTaskModel dated = due().dueOn("2020-01-01").model();
+        dated.reminders = {u"TRIGGER:PT0S"_s};
+        KWTaskModel repeating = due().dueFrom("2020-01-01", "2020-01-03").model();
+        repeating.repeatRule = u"RRULE:FREQ=DAILY"_s;
+        repeating.repeatFrom = CXRecurrenceFromCompletionDate;
+        repeating.reminders = dated.reminders;
         // For an all-day range with a repeat and a reminder, a timed start and no date at all,
-        // applying the extracted dates to a different task must overwrite its due date and
+        // applying the extracted dates to a different task must overwrite its dates, repeat and
         // reminder and reproduce the original model exactly.
         for (const KWTaskModel &each : {allDay, timed, due().model()}) {
-            KWTaskModel copy = due().dueOn("2020-01-01").model();
-            copy.reminders = {u"TRIGGER:PT0S"_s};
-            KWTaskDateTimeReminderModel::ofTask(each).applyTo(copy, QString::fromLatin1(zone));
-            QVERIFY(copy == each);
+            for (KWTaskModel copy : {dated, repeating}) {
+                KWTaskDateTimeReminderModel::ofTask(each).applyTo(copy, QString::fromLatin1(zone));
+                QVERIFY(copy == each);
+            }
         }
     }
 
@@ -134,8 +167,12 @@
         QVERIFY(m_store->context().save());
         // Once the task is deleted and saved, every editor call on it fails.
         QVERIFY(!editor().setTitle(id, u"Rent"_s));
+        QVERIFY(!editor().setContent(id, u"By card"_s));
+        QVERIFY(!editor().addItem(id, {}, u"Item"_s));
         QVERIFY(!editor().read(id));
-        QVERIFY(!editor().addItem(id, {}, u"Item"_s));
+        // The deletion is in the store, not only in this context.
+        m_store->reopen();
+        QVERIFY(!editor().read(id));
     }
 
     void keepsTheItemsOfAChecklistInOrder()
@@ -156,6 +193,9 @@
 
         QVERIFY(editor().tickItem(last));
         QVERIFY(m_store->context().find<KWChecklistItem>(last)->isCompleted());
+        // The tick is stored, and on that item alone.
+        m_store->reopen();
+        QCOMPARE(tickedTitles(id), QStringList{u"last"_s});
         // Ticking an item a second time unticks it.
         QVERIFY(editor().tickItem(last));
         QVERIFY(!m_store->context().find<KWChecklistItem>(last)->isCompleted());
@@ -164,27 +204,46 @@
         QVERIFY(!editor().tickItem(second));
         m_store->reopen();
         // 62 items remain: first, the sixty between items, and last, with second removed. last's
-        // newline became a space.
+        // newline became a space. The store holds them in the order they had before, none ticked.
         QCOMPARE(itemTitles(id).size(), 62);
-        QCOMPARE(itemTitles(id).last(), u"the last"_s);
+        titles.last() = u"the last"_s;
+        QCOMPARE(itemTitles(id), QStringList{u"first"_s} + titles);
+        QCOMPARE(tickedTitles(id), QStringList{});
     }
 
     void leavesAnItemAsItWasWhenSavingFails()
     {
         const QString id = due().savedIn(*m_store);
+        QVERIFY(editor().setContent(id, u"By\ntransfer"_s));
         const QString item = *editor().addItem(id, {}, u"item"_s);
+        const auto before = editor().read(id);
+        QVERIFY(before);
         // With the connection set to query only, writes fail, and each refused edit must leave
         // both the stored and the read state as they were.
         m_store->context().connection().execute("PRAGMA query_only = 1");
         QVERIFY(!editor().addItem(id, item, u"other"_s));
         QVERIFY(!editor().tickItem(item));
+        QVERIFY(!editor().setItemTitle(item, u"thing"_s));
+        QVERIFY(!editor().removeItem(item));
         QVERIFY(!editor().setTitle(id, u"Rent"_s));
+        QVERIFY(!editor().setContent(id, u"In cash"_s));
         QCOMPARE(itemTitles(id), QStringList{u"item"_s});
-        QVERIFY(!editor().read(id)->items.first().isCompleted());
+        QCOMPARE(tickedTitles(id), QStringList{});
         QCOMPARE(task(id)->title, u"Pay rent"_s);
+        // Nor did any field change that is not named above.
+        const auto after = editor().read(id);
+        QVERIFY(after);
+        QVERIFY(after->task == before->task);
+        QVERIFY(after->items == before->items);
         m_store->context().connection().execute("PRAGMA query_only = 0");
-        // Once writes are allowed again, the same insert succeeds.
+        // Once writes are allowed again, the same insert succeeds. It is made in the same context,
+        // whose save would also write whatever a refused edit had left there.
         QVERIFY(editor().addItem(id, item, u"other"_s));
+        m_store->reopen();
+        QCOMPARE(itemTitles(id), QStringList({u"item"_s, u"other"_s}));
+        QCOMPARE(tickedTitles(id), QStringList{});
+        QCOMPARE(task(id)->title, u"Pay rent"_s);
+        QCOMPARE(task(id)->description(), u"By\ntransfer"_s);
     }
 };
 
